The status bar layout test pumps messages for a fixed period after showing and after widening the lobby window, however soon the items are in place. It should continue as soon as the layout has arrived, so that the suite loses no needless time, while the position checks stay as strict.

StatusBarItemsFollowTheEdges calls testenv::Pump(50) twice, once after the window is shown at 800 by 500 and once after it is widened to 900. The argument is probably a duration in milliseconds, so the test spends about a tenth of a second pumping even when the status bar lays its items out on the first repaint. The fixed period is also the only allowance for a slow machine: if the layout comes later than that, the test reads old rectangles.

The condition that the test needs is directly observable. After the first resize, the picture's right edge must be bar.right - 1 and the text's bottom edge must be bar.bottom - 1. After the second, the picture and the loader must each have moved by 100. I wait for exactly those facts with testenv::WaitFor, which LobbyFixture already uses with a limit of 2000. A smaller number in Pump would save time too, but it would make the test more fragile. Waiting on RefreshPending is less direct, because it says nothing about where the items are.

The first condition reads the client rectangle on every try, so bar holds the current size when the wait ends and the later comparisons can use it. Suppose bar.right is 784: the present code pumps for the whole period and then reads picture.right as 783, while the new code goes on once picture.right is 783 and the text's bottom edge fits. If picture.left is then 763, the second wait ends when it becomes 863 and the loader has moved by the same 100. Stale rectangles do not satisfy that second condition, so the wait cannot end before the widened layout exists.

I use EXPECT_TRUE for both waits, so a layout that never arrives is reported as a timeout and the exact edge comparisons still run and show which value is wrong. Those comparisons stay as they are. I assume that one layout pass places the text, the picture and the loader together, which is probably so, since they belong to the same status bar.

@@ -346,11 +346,16 @@
 {
     lobby_->Show();
     lobby_->SetBounds(0, 0, 800, 500);
-    // The window is shown and resized, and then messages are pumped so the status bar lays out its
-    // items.
-    testenv::Pump(50);
+    // The window is shown and resized, and then messages are pumped just until the status bar has
+    // laid out its items at its right and bottom edges; bar keeps the size of the last look.
     RECT bar{};
-    GetClientRect(lobby_->StatusBar()->Handle(), &bar);
+    EXPECT_TRUE(testenv::WaitFor(
+        [&] {
+            GetClientRect(lobby_->StatusBar()->Handle(), &bar);
+            return lobby_->ConnectState()->GetRect().right == bar.right - 1 &&
+                   lobby_->StatusText()->GetRect().bottom == bar.bottom - 1;
+        },
+        2000));
     const TRect text = lobby_->StatusText()->GetRect();
     const TRect picture = lobby_->ConnectState()->GetRect();
     const TRect loader = lobby_->Loader()->GetRect();
@@ -367,7 +372,12 @@
     // Widening the window by 100 moves the right-hand items by 100 while the text stays at the
     // left.
     lobby_->SetBounds(0, 0, 900, 500);
-    testenv::Pump(50);
+    EXPECT_TRUE(testenv::WaitFor(
+        [&] {
+            return lobby_->ConnectState()->GetRect().left == picture.left + 100 &&
+                   lobby_->Loader()->GetRect().left == loader.left + 100;
+        },
+        2000));
     EXPECT_EQ(lobby_->ConnectState()->GetRect().left, picture.left + 100);
     EXPECT_EQ(lobby_->Loader()->GetRect().left, loader.left + 100);
     EXPECT_EQ(lobby_->StatusText()->GetRect().left, 1);
